The advice from the catalogue-pair and one-export checks is often too vague or wrong when a name is nearly right. If a factory is exported under its C++ mangled name, or with different upper and lower case, the user should be told so, and the same goes for GetRngReport, which today we advise hiding. Don't suggest renaming a file to the name it already has. When the given factory belongs to another kind, name the factory that the file's kind expects. Which files pass, the severities and the fault sentences should stay as they are.

The checks here already know everything needed to give precise advice, namely the export list, the file name and the provider catalogue, but they compare names only for exact equality. ExportsFactory uses std::find for the factory, and FindRightFiles does the same for the factorySymbol of each catalogue row. A name that is almost right is therefore treated like a completely foreign symbol, and the author has to spot the difference alone.

Two near misses are realistic for a plug-in author. The first is a forgotten extern "C", which makes the compiler export a mangled name. The second is a wrong letter case. The catalogue invites the second mistake, because the kind Rutoken has the library file librngrutoken.so but the factory GetRuTokenRng, with a capital T in the middle. An author who follows the kind's spelling writes GetRutokenRng.

Take librngunixdev.so with the expected factory GetUnixDevRng and the single export _Z13GetUnixDevRngv. Today the fault is "It does not export GetUnixDevRng; it exports _Z13GetUnixDevRngv." The advice is the general one: define it as extern "C" with default visibility and the exact name, and check the version script. That lists every possible cause, although the export already shows which one applies. I want the advice to begin with "_Z13GetUnixDevRngv is the mangled name of a C++ function; the exported name must be GetUnixDevRng." The general text then follows unchanged, since it is still correct.

To recognise a mangled name I compare the start of the symbol with "_Z", the length of the name and the name itself. Because the length is part of the prefix, a longer identifier that merely begins with the factory's name does not match. I considered demangling with the C++ runtime, but that needs a platform header and manual memory handling for a question that one starts_with answers. The prefix also rejects a static local variable of the factory, whose symbol begins with "_ZZ". A looser substring search would report such a variable as the factory.

The other comparison ignores case and applies to the whole symbol. It requires the two names to be different, so a correct name is never its own near miss. FindNearMiss also returns an empty string as soon as the exact name is exported, because a stray variant beside the right symbol is then not the reason for any missing name. I do not combine the two defects: a mangled name must match in its letter case too, since otherwise the explanation would mention only one of two mistakes.

FindRightFiles has a separate fault: it never looks at the name of the file being checked. Suppose a user checks librngunixdev.so with a given factory GetMyRng, while the file exports GetUnixDevRng. The factory is missing, the catalogue row for GetUnixDevRng matches, and the advice ends with "Or rename the file to librngunixdev.so, which belongs to GetUnixDevRng." The file already has that name, so this advice leads nowhere.

For this reason the function has to receive the whole CheckSubject instead of just the exports, and it skips the row whose libraryFile equals fileName. Skipping alone would lose a useful hint, because the file does contain the right factory for its name. So FailedWithoutFactory offers it in another form: "Or check the file with GetUnixDevRng, which belongs to", followed by the quoted file name. This appears only when the factory of the file's own kind is really exported.

Once near misses are recognised, the skip becomes more important still. In the first example, _Z13GetUnixDevRngv now counts as a near miss of the row for librngunixdev.so, and without the skip every such file would be told to take its own name. For other rows the near miss is useful. A file with an unknown name that exports only _Z11GetSobolRngv gets an empty fix from FailedForUnknownName today, which leaves only the rule's general pointer to the table. It should be told to rename the file to librngsobol.so and to export GetSobolRng instead of _Z11GetSobolRngv. Both parts are necessary, since a rename alone would only move the failure to the missing factory.

The mismatch branch of CheckCataloguePair passes no advice to JudgedFor at all. Its sentence says that the factory does not belong to the file, but not which factory does, although the catalogue holds the answer. With librngunixdev.so and a given, exported GetSobolRng, the user now reads "Use GetUnixDevRng as the factory. Or rename the file to librngsobol.so, which belongs to GetSobolRng." This branch is reached only when plugin.kind is not empty. That field is the catalogue's name for the file, so the lookup by file name finds a row. The finding still goes through JudgedFor, so the handling of severity does not change.

In CheckExports the exact name in kReportFunction is removed from the other symbols, but a mangled GetRngReport remains. The check then fails correctly, with "It exports 1 symbol besides the factory: _Z12GetRngReportPc." However, since the finding brings no fix, the rule's own advice applies, which is to hide everything else. Following it would make the check pass and silently remove the function that the author meant to offer. The right advice is to define it as extern "C" with the exact name.

If further symbols are exported besides the misnamed report function, the advice to hide them is still needed. A non-empty fix replaces the rule's own, so I have to append that text in the check. I move it into one constant that the rule table uses as well, so that the two cannot drift apart. Without a near miss the fix stays empty and the rule's own advice applies as before. The search must run over the complete exports and not over the reduced list. GetRngReport has already been erased from the reduced list, so a file that exports both GetRngReport and getrngreport would otherwise be told to correct a name that it already has.

I leave the conditions for passing and failing alone, and also the text in found. Accepting a near miss as the factory would be wrong, because the aggregator looks up the exact symbol and would not find it. Scripts and tests probably rely mostly on outcomes and rule names, so confining the difference to the fix text keeps the risk small. A test that compares the complete advice for a mismatched factory would still have to be checked.

Tests can build a CheckSubject by hand, without any library on disk. They should pin down the mangled factory, GetRutokenRng against GetRuTokenRng, and the unknown file name with a mangled factory. For a given GetMyRng on librngunixdev.so they should assert that no rename to librngunixdev.so is offered. For the report function, one case should have only the mangled symbol and expect no advice to hide anything, and a second should add another symbol and expect both. Two negative cases are worth having: a symbol that begins with _ZZ13GetUnixDevRng, and getrngreport beside a correct GetRngReport.

The comment at the top of the source says that the advice names the library file for each factory that is exported. That is no longer exact once the file's own name is left out and near misses count, so I update it together with the code. The comment above FindRightFiles needs the same correction.

@@ -3,9 +3,10 @@
  * plug-in: whether the file name and the factory belong to the same catalogue kind, whether the
  * factory is the only export besides the report function, and whether there are no GNU-unique
  * symbols, no STATIC_TLS flag and no executable stack. For a missing or mismatched factory, the
- * advice comes from the provider catalogue and names the library file that belongs to each factory
- * the file does export. When the user gave the factory, the name checks report warnings instead of
- * errors.
+ * advice comes from the provider catalogue and names each other library file whose factory the file
+ * does export. A name that is exported mangled, or in the wrong letter case, counts as a near miss:
+ * the checks fail all the same, but the advice says what is wrong with it. When the user gave the
+ * factory, the name checks report warnings instead of errors.
  */
 #include "providers/catalogue.h"
 #include "tools/rngctl/check/rules/rules.h"
@@ -13,8 +14,13 @@
 #include "tools/rngctl/terminal/text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+constexpr char kHideTheRest[] =
+    "Hide everything else: compile with -fvisibility=hidden, and link with a version script "
+    "whose only global names are the factory and, if it has one, GetRngReport.";
 
 // The first few: a library that hides nothing has hundreds.
 std::string Listed(const std::vector<std::string>& names) {
@@ -27,33 +33,95 @@
   return text + (names.size() > kShown ? ", ..." : "");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool ExportsFactory(const CheckSubject& subject) {
+  // The factory must appear in the export list with exactly the same name.
+  return Contains(subject.facts.exports, subject.plugin.factory);
+}
+
+// The mangled name of a function at global scope is "_Z", the length of its name, the name, and
+// then the parameters.
+bool IsMangled(const std::string& symbol, const std::string& name) {
+  return symbol.starts_with("_Z" + std::to_string(name.size()) + name);
+}
+
+bool DiffersOnlyInCase(const std::string& symbol, const std::string& name) {
+  const auto isSameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return symbol != name &&
+         std::equal(symbol.begin(), symbol.end(), name.begin(), name.end(), isSameLetter);
+}
+
+// The export that was probably meant to have this name. Empty when there is none, or when the name
+// itself is exported.
+std::string FindNearMiss(const std::vector<std::string>& exports, const std::string& name) {
+  if (Contains(exports, name)) return "";
+  for (const std::string& symbol : exports) {
+    if (IsMangled(symbol, name) || DiffersOnlyInCase(symbol, name)) return symbol;
+  }
+  return "";
+}
+
+std::string ExplainNearMiss(const std::string& nearMiss, const std::string& name) {
+  const std::string cause = IsMangled(nearMiss, name) ? " is the mangled name of a C++ function"
+                                                      : " differs in upper and lower case";
+  return nearMiss + cause + "; the exported name must be " + name + ".";
+}
+
+// The factory that belongs to the file name; empty when no kind has a file of that name.
+std::string FindFactoryOf(const std::string& fileName) {
+  for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
+    if (row.libraryFile == fileName) return row.factorySymbol;
+  }
+  return "";
+}
+
+// The other files in which the library looks for the factories that this one exports, be it
+// correctly or as a near miss.
+std::vector<std::string> FindRightFiles(const CheckSubject& subject) {
   const std::vector<std::string>& exports = subject.facts.exports;
-  // The factory must appear in the export list with exactly the same name.
-  return std::find(exports.begin(), exports.end(), subject.plugin.factory) != exports.end();
-}
-
-// The files in which the library looks for the factories that this one exports.
-std::vector<std::string> FindRightFiles(const std::vector<std::string>& exports) {
   std::vector<std::string> files;
   for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
-    // Only catalogue rows whose factory this file exports are kept, each giving "file, which
-    // belongs to factory".
-    if (std::find(exports.begin(), exports.end(), row.factorySymbol) == exports.end()) continue;
-    files.push_back(row.libraryFile + ", which belongs to " + row.factorySymbol);
+    // The name that the file already has is no advice.
+    if (row.libraryFile == subject.fileName) continue;
+    const std::string file = row.libraryFile + ", which belongs to " + row.factorySymbol;
+    const std::string nearMiss = FindNearMiss(exports, row.factorySymbol);
+    if (Contains(exports, row.factorySymbol)) {
+      files.push_back(file);
+    } else if (!nearMiss.empty()) {
+      files.push_back(file + ", and export " + row.factorySymbol + " instead of " + nearMiss);
+    }
   }
   return files;
+}
+
+// Each matching catalogue file as another way out, to follow other advice.
+std::string OfferRightFiles(const CheckSubject& subject) {
+  std::string text;
+  for (const std::string& file : FindRightFiles(subject))
+    text += " Or rename the file to " + file + ".";
+  return text;
 }
 
 Finding FailedWithoutFactory(const CheckSubject& subject) {
   const std::vector<std::string>& exports = subject.facts.exports;
+  const std::string nearMiss = FindNearMiss(exports, subject.plugin.factory);
   std::string fix =
+      nearMiss.empty() ? "" : ExplainNearMiss(nearMiss, subject.plugin.factory) + " ";
+  fix +=
       "Define it as extern \"C\" with default visibility and this exact name, and make sure that "
       "no version script hides it.";
-  // Each matching catalogue file is offered as another way out, after the advice to export the
-  // factory.
-  for (const std::string& file : FindRightFiles(exports))
-    fix += " Or rename the file to " + file + ".";
+  // A user who gave another factory may have a file that is right for its own name.
+  const std::string ownFactory = FindFactoryOf(subject.fileName);
+  if (!ownFactory.empty() && Contains(exports, ownFactory)) {
+    fix += " Or check the file with " + ownFactory + ", which belongs to " +
+           Quoted(subject.fileName) + ".";
+  }
+  fix += OfferRightFiles(subject);
   return Failed("It does not export " + subject.plugin.factory + "; it exports " +
                     (exports.empty() ? "nothing" : Listed(exports)) + ".",
                 fix);
@@ -70,11 +138,21 @@
 
 Finding FailedForUnknownName(const CheckSubject& subject) {
   std::string fix;
-  for (const std::string& file : FindRightFiles(subject.facts.exports)) {
+  for (const std::string& file : FindRightFiles(subject)) {
     // The first file gives "Rename the file to X.", and each later one gives " Or to Y.".
     fix += (fix.empty() ? "Rename the file to " : " Or to ") + file + ".";
   }
   return JudgedFor(subject, "No kind has a plug-in named " + Quoted(subject.fileName) + ".", fix);
+}
+
+// For a file name that some kind has, with a factory that is not the one of that kind.
+Finding FailedForOtherFactory(const CheckSubject& subject) {
+  const std::string fix =
+      "Use " + FindFactoryOf(subject.fileName) + " as the factory." + OfferRightFiles(subject);
+  return JudgedFor(subject,
+                   subject.plugin.factory + " is not the factory that belongs to " +
+                       Quoted(subject.fileName) + ".",
+                   fix);
 }
 
 Finding CheckCataloguePair(const CheckSubject& subject) {
@@ -85,8 +163,7 @@
   if (subject.isCataloguePair) return Passed();
   // An empty kind means that no catalogue kind has this file name.
   if (subject.plugin.kind.empty()) return FailedForUnknownName(subject);
-  return JudgedFor(subject, subject.plugin.factory + " is not the factory that belongs to " +
-                                Quoted(subject.fileName) + ".");
+  return FailedForOtherFactory(subject);
 }
 
 Finding CheckExports(const CheckSubject& subject) {
@@ -99,8 +176,18 @@
   std::erase(others, subject.plugin.factory);
   std::erase(others, kReportFunction);
   if (others.empty()) return Passed();
+  // A report function under a wrong name needs the right one; hiding it would only lose it. All
+  // exports are searched, because the right name is no longer among the others.
+  const std::string nearMiss = FindNearMiss(subject.facts.exports, kReportFunction);
+  std::string fix;
+  if (!nearMiss.empty()) {
+    fix = ExplainNearMiss(nearMiss, kReportFunction) +
+          " Define it as extern \"C\" with this exact name.";
+    if (others.size() > 1) fix += std::string(" ") + kHideTheRest;
+  }
   return Failed("It exports " + Counted(others.size(), "symbol") +
-                " besides the factory: " + Listed(others) + ".");
+                    " besides the factory: " + Listed(others) + ".",
+                fix);
 }
 
 Finding CheckUniqueSymbols(const CheckSubject& subject) {
@@ -133,9 +220,7 @@
        CheckCataloguePair},
       {"one-export", Severity::kError,
        "The factory is the only exported symbol, except for GetRngReport",
-       "Hide everything else: compile with -fvisibility=hidden, and link with a version script "
-       "whose only global names are the factory and, if it has one, GetRngReport.",
-       CheckExports},
+       kHideTheRest, CheckExports},
       {"no-unique-symbols", Severity::kError,
        "There are no GNU-unique symbols, which prevent unloading",
        "Compile with -fno-gnu-unique, or hide the symbols.", CheckUniqueSymbols},
